The drawing test for the angle picker checks only the vertical and horizontal directions, and both look the same when mirrored left to right. A dial that drew a slanted direction on the wrong side would still pass. Extend the test to slanted directions on both sides of the vertical, and check that removing one picked angle erases its line while the other stays drawn.

The drawing checks work with two angles, 90 and 0. They expect a line at `arriba` and at `izquierda` once both are picked, and none at `arriba` after `QuitarTodos`. Neither angle can reveal a left-right mistake. If the painting used 180 minus the angle, 90 would still give 90, and 0 would give 180, which is the same diameter. Widget y grows downward, so a sign slip in the painting is an easy mistake to make, and these checks would let it through.

Slanted angles close that gap. I take 50 and 110, because they lean to opposite sides and their mirror images, 130 and 70, are directions of their own. With a radius of 100 and a fraction of 0.5, the point for 50 is about 32 right of the centre and 38 above it, while the point for 130 is 32 left at the same height. A correct dial has a line at the first point and none at the second, and a mirrored dial has the reverse. The present checks give the same result for both dials, whereas the new ones fail on the mirrored one.

To sample those points I need the conversion from angle and radius fraction to widget coordinates, which now sits inside `pulsarDial`. Copying the sine and cosine into the drawing test would leave two places where the sign of y has to be right. I prefer to move the conversion into a fixture helper, `puntoDial`, that both the press and the drawing checks use. `pulsarDial` keeps its signature and its defaults, and it computes the same point from the same expression, so existing presses land where they do today.

Removal deserves a check of the dial as well. The control promises to keep the dial and the list in step, but the drawing checks here only erase through `QuitarTodos`. With 50 and 110 picked, I select row 0, which holds 50 because angles are kept in the order picked, and call `QuitarSeleccionado`. The line at 50 must then be gone and the one at 110 must remain. This catches a dial that is not refreshed after a single removal, and also one that loses every line.

Some care is needed around selection and sampling. The dial can draw one direction highlighted, probably in another colour, so I clear the selection after each pick and after the removal, as the present checks do before they look for lines. Both points are free of a line before anything is picked, and I assert that first, so a later hit must come from the picked angle. A horizontal step of one pixel crosses lines at 50 and 110 without trouble, since neither is close to horizontal. At half the radius the sampled points should also be far enough apart that one line is not mistaken for another.

@@ -45,15 +45,21 @@
         control.show();  // lays the dial out at its size
     }
 
-    // A press on the dial in the direction `grados`, `fraccion` of the radius
+    // The point of the dial in the direction `grados`, `fraccion` of the radius
     // away from the centre.
-    void pulsarDial(double grados, double fraccion = 0.8, Qt::MouseButton boton = Qt::LeftButton)
+    QPointF puntoDial(double grados, double fraccion) const
     {
         const double a = grados * std::numbers::pi / 180.0;
         const double r = dial->Radio() * fraccion;
         // Widget y grows downward, so the sine is subtracted. For example, 90° at fraction 0.8
         // lands 0.8·Radio straight above Centro.
-        const QPointF p(dial->Centro().x() + r * std::cos(a), dial->Centro().y() - r * std::sin(a));
+        return QPointF(dial->Centro().x() + r * std::cos(a), dial->Centro().y() - r * std::sin(a));
+    }
+
+    // A press on the dial at the point puntoDial gives.
+    void pulsarDial(double grados, double fraccion = 0.8, Qt::MouseButton boton = Qt::LeftButton)
+    {
+        const QPointF p = puntoDial(grados, fraccion);
         QMouseEvent e(QEvent::MouseButtonPress, p, dial->mapToGlobal(p), boton, boton,
                       Qt::NoModifier);
         // sendEvent delivers the press synchronously, so the pick is visible as soon as this
@@ -195,6 +201,28 @@
     EXPECT_TRUE(hayLinea(izquierda, {0, 1}));
     control.QuitarTodos();
     EXPECT_FALSE(hayLinea(arriba, {1, 0}));
+
+    // Slanted directions lean to their own side: 130° and 70° mirror 50° and 110°.
+    auto lineaEn = [&](double grados) {
+        return hayLinea(puntoDial(grados, 0.5).toPoint(), {1, 0});
+    };
+    EXPECT_FALSE(lineaEn(50));
+    EXPECT_FALSE(lineaEn(110));
+    control.AgregarAngulo(50);
+    lista->clearSelection();
+    EXPECT_TRUE(lineaEn(50));
+    EXPECT_FALSE(lineaEn(130));
+    control.AgregarAngulo(110);
+    lista->clearSelection();
+    EXPECT_TRUE(lineaEn(110));
+    EXPECT_FALSE(lineaEn(70));
+
+    // Removing 50°, in row 0, erases its line and leaves the other.
+    lista->setCurrentRow(0);
+    control.QuitarSeleccionado();
+    lista->clearSelection();
+    EXPECT_FALSE(lineaEn(50));
+    EXPECT_TRUE(lineaEn(110));
 }
 
 TEST(PickerInADialog, EnterDoesNotAddAnAngle)
